The value text code states several of its rules twice. The names of the non-finite numbers are spelled out once for writing and again for reading, and the ellipsis and byte count that end a shortened text or byte preview are assembled in two functions. ParseDate also treats a digit count of zero as a hidden signal for the year, and checks for its optional sign and fraction by hand. Please state each of these rules once and make the date parsing read plainly. Every text produced and every text accepted or rejected must stay exactly as it is.

Number returns the literals "NaN", "Infinity" and "-Infinity", and ParseNumber compares its input with the same three literals typed out again. The two functions are a pair, because whatever name the first gives, the second has to take. Nothing in the code ties the spellings together. If one side were changed alone, the program would still compile, and the reader would simply turn the name away.

That agreement matters to the rest of the program. TSolReader formats a double, parses the text back and compares the bytes of the two doubles, and TSolWriter compares a value's text with what Number gives before it parses it. I therefore want the three names as constants that both functions use. They can be constexpr string_view values in an anonymous namespace, so they need no run-time initialisation and nothing outside this source file has to know about them. Number returns std::string, so it has to construct one explicitly from the view.

I considered a table of names and values that both functions would loop over. It does not fit well, because NaN never compares equal to itself, so Number would still need isnan for that row. Three constants keep the existing isnan and isinf tests, and the branches in ParseNumber keep their shape. The sign can still be read from the first character of the text.

The second repetition is the ending that reports a length. HexPreview appends an ellipsis when bytes were left out, then a space, then the size in parentheses with the word bytes. Short builds the same ellipsis and the same parentheses in one expression. A small helper that takes the number of bytes shown and the total can produce this ending for both. It writes the ellipsis only when fewer bytes are shown than exist, which is the condition HexPreview already uses.

With the ending shared, the spacing in HexPreview becomes simpler too. At present it puts a space before each pair except the first, another before the ellipsis, and one more before the count if the text is not empty. If each pair is followed by a space instead, and the ellipsis carries its own trailing space, both special cases go away. For the three bytes 01 ff 10, the present code builds "01 ff 10", adds a space and then the count, giving "01 ff 10 (3 bytes)". The new loop builds "01 ff 10 " and the helper adds "(3 bytes)", so the result is the same.

The limits of the preview deserve a check. An empty array never enters the loop, so the text stays empty and only "(0 bytes)" comes back, with no leading space, as now. With exactly 16 bytes, the value of PreviewBytes, the shown count equals the total and no ellipsis appears. With 17 bytes the helper writes the ellipsis, a space and "(17 bytes)" after the space that follows the sixteenth pair. In Short the cut is at most ShortTextBytes and the text is longer than that, so the helper always writes the ellipsis there, and Short only has to supply the space in front of it.

The third matter is ParseDate. Its digits lambda takes a count, but a count of 0 means the year, with four to six digits. That meaning is tested twice inside the lambda, once for the upper limit and once for the result. A reader who meets digits(0, year) has to look up what the zero stands for. Passing a least and a most number of digits states the rule at the call: 4 and 6 for the year, 2 and 2 for the other date and time fields, 3 and 3 for the fraction. The number read then follows from the start position, so the separate counter goes as well.

The mark lambda has a related awkwardness. It advances the position even when the character does not match, which is harmless only because every failing caller returns at once. For the same reason it cannot be used for anything optional, so the sign and the dot are checked by hand with their own bounds tests. If mark advances only on a match, the sign becomes an attempt at '-' followed, if that fails, by an attempt at '+', and the fraction becomes an attempt at '.'. The bounds check then lives in one place for single characters.

This change to mark cannot alter any result. In the chain of required fields a mismatch still leads straight to return false, so the position it leaves behind is never read. For the sign, a leading '-' is still consumed and remembered, a leading '+' is still consumed and otherwise ignored, and a second sign still fails because the year finds no digits. An empty text matches neither sign, reads zero year digits and is false, as it is today.

Two inputs show that the digit rule holds. For "2011-6-01T12:00:00Z" the present lambda reads one month digit, compares 1 with the count 2 and returns false; the new one stops at the same '-' with one digit read, which is below the least of 2. For "-000001-01-01T00:00:00Z" the present code takes six year digits because zero selects the wide form; the new call allows up to six and reads the same 1, with the sign still held back until the parsing is done. A seventh year digit stops both versions at the limit, and the following '-' is then missing.

The calendar check, the range checks and the sum of milliseconds need no change. I am leaving them alone, since they state their rules once and are not part of this problem. I would also keep the two lambdas inside ParseDate and not build a cursor class, because they share one position and no other function needs them.

Tests should pin down the places where a slip would show: the three names in both directions, previews of 0, 16 and 17 bytes, and a text one byte over the limit of Short. For dates, I would cover years of three, four, six and seven digits, both signs, a missing fraction, and fractions of two and four digits. All of these should give the same answers before and after the change, which is what makes it a pure refactoring.

@@ -14,12 +14,29 @@
 
 #include "settings/DateTime.h"
 
+namespace {
+
+// The names of the values that have no digits: Number gives them and ParseNumber takes them back.
+constexpr std::string_view NanName = "NaN";
+constexpr std::string_view InfinityName = "Infinity";
+constexpr std::string_view MinusInfinityName = "-Infinity";
+
+// The end of a text or preview that shows the first shown of total bytes: the full length, after
+// an ellipsis when some bytes are left out.
+std::string LengthNote(size_t shown, size_t total) {
+    std::string note;
+    if (shown < total) note += "\xE2\x80\xA6 ";  // an ellipsis
+    return note + "(" + std::to_string(total) + " bytes)";
+}
+
+}  // namespace
+
 // to_chars with no format gives the shortest text that reads back as the same double, fixed or
 // exponent, whichever is shorter: 0.1 gives "0.1" and 1e21 gives "1e+21"; 32 bytes hold the
 // longest such text.
 std::string TSolValueText::Number(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (std::isnan(value)) return std::string(NanName);
+    if (std::isinf(value)) return std::string(value > 0 ? InfinityName : MinusInfinityName);
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
@@ -27,11 +44,11 @@
 
 // The names are matched first because the character filter below would turn them away.
 bool TSolValueText::ParseNumber(std::string_view text, double& value) {
-    if (text == "NaN") {
+    if (text == NanName) {
         value = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    if (text == "Infinity" || text == "-Infinity") {
+    if (text == InfinityName || text == MinusInfinityName) {
         value = text[0] == '-' ? -std::numeric_limits<double>::infinity()
                                : std::numeric_limits<double>::infinity();
         return true;
@@ -60,33 +77,30 @@
     // The year may have a sign and more than four digits, as Date writes the far past and
     // future.
     size_t at = 0;
-    // count 0 reads the year, four to six digits; any other count must be met exactly, so
-    // "2011-6-01" fails at the month.
-    const auto digits = [&](size_t count, int64_t& number) {
+    // Reads up to most digits and is false for fewer than least, so "2011-6-01" fails at the
+    // month.
+    const auto digits = [&](size_t least, size_t most, int64_t& number) {
+        const size_t start = at;
         number = 0;
-        size_t read = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' &&
-               (count == 0 ? read < 6 : read < count)) {
+        while (at < text.size() && at - start < most && text[at] >= '0' && text[at] <= '9')
             number = number * 10 + (text[at++] - '0');
-            ++read;
-        }
-        return count == 0 ? read >= 4 : read == count;
+        return at - start >= least;
     };
-    // mark consumes a character even when it does not match; every failure returns at once, so the
-    // position is never used again.
-    const auto mark = [&](char c) { return at < text.size() && text[at++] == c; };
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative || (!text.empty() && text[0] == '+')) ++at;
+    // mark consumes a character only when it matches, so it also serves for the optional ones.
+    const auto mark = [&](char c) {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    };
+    const bool negative = mark('-');
+    if (!negative) mark('+');
     int64_t year, month, day, hour, minute, second, milli = 0;
-    if (!digits(0, year) || !mark('-') || !digits(2, month) || !mark('-') || !digits(2, day) ||
-        !mark('T') || !digits(2, hour) || !mark(':') || !digits(2, minute) || !mark(':') ||
-        !digits(2, second))
+    if (!digits(4, 6, year) || !mark('-') || !digits(2, 2, month) || !mark('-') ||
+        !digits(2, 2, day) || !mark('T') || !digits(2, 2, hour) || !mark(':') ||
+        !digits(2, 2, minute) || !mark(':') || !digits(2, 2, second))
         return false;
     // The fraction is optional, but when a dot is present exactly three digits must follow.
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        if (!digits(3, milli)) return false;
-    }
+    if (mark('.') && !digits(3, 3, milli)) return false;
     if (!mark('Z') || at != text.size()) return false;
     // The sign is applied only after parsing, so "-000001-01-01T00:00:00Z" gives year -1.
     if (negative) year = -year;
@@ -112,13 +126,11 @@
     const size_t shown = std::min(bytes.size(), PreviewBytes);
     for (size_t i = 0; i < shown; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (i > 0) text += ' ';
         text += Digits[byte >> 4];
         text += Digits[byte & 15];
+        text += ' ';
     }
-    if (shown < bytes.size()) text += " \xE2\x80\xA6";  // an ellipsis
-    if (!text.empty()) text += ' ';
-    return text + "(" + std::to_string(bytes.size()) + " bytes)";
+    return text + LengthNote(shown, bytes.size());
 }
 
 // Bytes from 0x80 up become dots whether char is signed or unsigned.
@@ -155,8 +167,7 @@
     // a lead byte, so a three-byte character starting at 4095 gives a cut of 4095 and is dropped
     // whole.
     for (int i = 0; i < 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
-    return std::string(text.substr(0, cut)) + " \xE2\x80\xA6 (" + std::to_string(text.size()) +
-           " bytes)";
+    return std::string(text.substr(0, cut)) + ' ' + LengthNote(cut, text.size());
 }
 
 // Only these three bytes are escaped; all others are copied as they are.
